Several checks here can pass although the conversion under test is wrong. In the priority and percentage tests, a text that should be refused can be accepted with a wrong value without either test failing, and neither test looks at the reported result. The time-of-day test ignores the date that comes back and tries no malformed time. The lookup of a field without identifiers does not check that the caller's data survives. Make these tests tell a refusal from a wrong conversion, because an import must not take bad values for good ones.

The comment at the top promises that the tests preset a reference argument with a marker and expect refused text to leave it as it was. That only works if the marker cannot be confused with something the function might write. The priority and percentage tests break this condition. Both preset -1, both use -1 in the table to mean "refused", and both discard the bool that the parse function returns.

The percentage table shows the problem most directly. It lists "-1" as a text to refuse, and the expected value is -1. Suppose ParseMsProjectPercent lost its check for negative numbers, stored -1 and returned true. The variable would hold -1, the table would expect -1, and the test would pass. So the one negative input in the table cannot detect that negative numbers are accepted.

The priority table has the same hole, only less visibly. The comment above it gives the mapping as 500 / 100 - 1 = 4. Applied to "0", the same formula gives 0 / 100 - 1, which is -1. A parser without a lower bound would therefore store exactly the value that the test takes as proof of a refusal. Any positive number below 100 behaves the same way under integer division, so I also want "50" in the table. For percentages the counterpart is "-0.6": it rounds to -1, and it is negative whether one looks before or after rounding.

The remedy is to give both tables a converts column and to compare it with the returned bool, plus a marker outside every plausible result. I choose 42. No accepted priority lies outside 0 to 9, and the refused numbers would give 4, 10 or -1 if they were read by the formula. Among the percentages, the accepted results are 100, 50 and 0, while the refused texts would give 101, -1, 50 or perhaps 0. None of these is 42.

With "-1" as input, the correct parser leaves -1 in the variable today and the test passes, but a parser that accepts the text also leaves -1 and passes. With the new marker, the correct parser returns false and leaves 42, which is what the row expects. The faulty one returns true and leaves -1, so both expectations fail. For "0" as a priority the picture is identical. For "500" nothing is in doubt: the result is true and the index is 4.

I could change only the marker and still ignore the bool, or check only the bool and keep -1. Neither is enough. The contract in the header has two parts, a false result and an untouched value, and a caller may depend on either one. A function that returns false after overwriting its argument would slip past a test of the result alone, and one that returns true without writing would be described less clearly by the value alone. An explicit converts column also means that the value in a refused row carries no meaning, so no number has to double as a code for "refused".

The time-of-day test has a related gap. It presets 1 January 2000, reads "08:30:00" and splits the result into five parts, but it compares only the hour and the minute. The header documents the result as a time on the fixed date 5 October 2013. If the function kept the caller's date and replaced only the time, the test would still see 510 minutes. Comparing year, month and day with 2013, 10 and 5 closes that gap, and the preset already differs from this date in all three parts.

The same test tries a malformed text only with ParseMsProjectDateTime. ParseMsProjectTimeOfDay makes the same promise, false with the value untouched, so "junk" should go through it as well. The existing copy in before serves both calls, and comparing after each call shows which function changed the value. The comment on that copy speaks only of a refused date and time, so it has to cover the time of day too.

The last gap is in the identifiers of named fields. GetMSProjectXmlFieldIds is asked for FID_NAME, and only its false result is checked, although the header says that ids stays untouched. At that point ids still holds the strings of FID_OUTLINE_CODE1, so it already serves as a marker. Checking that fieldId, fieldName and secondaryPid still have the values asserted just above is enough to notice a function that clears or partly fills the structure before it gives up.

All of these expectations follow from the declared contracts or from checks that already stand here, so they should hold for the program as it is. The one that I infer rather than read is that "junk" does not parse as a time of day, which is very probable because it contains no digit. I also want the opening comment to state the rule for choosing a marker, since the next table of cases could otherwise repeat the same mistake.

@@ -3,7 +3,9 @@
  * program's own values: durations, link lags, integers, priorities, percentages, costs, field
  * identifiers, character data and times. Most tests walk a table of cases under SCOPED_TRACE, so
  * that a failure names its input. Many parse functions write through a reference argument; the
- * tests preset it with a marker and expect refused text to leave it as it was.
+ * tests preset it with a marker and expect refused text to leave it as it was. A marker has to
+ * differ from the values its table expects and from what a refused text would give if it were read
+ * after all; otherwise a wrong conversion passes for a refusal.
  */
 #include "exchange/MSProjectFieldIds.h"
 #include "exchange/MSProjectXmlCodes.h"
@@ -102,19 +104,22 @@
 
 TEST(MSProjectXmlCodes, PriorityNumbersAndNames)
 {
-    struct SCase { const char* text; int priority; };
+    struct SCase { const char* text; bool converts; int priority; };
     // Hundreds from 100 to 1000 map to 0 to 9, so 500 gives 500 / 100 - 1 = 4. Numbers between the
     // hundreds are refused, not rounded. Names match whatever their case, but a leading blank is
     // refused, unlike with the integers above.
     const SCase kCases[] = {
-        {"500", 4}, {"550", -1}, {"very high", 7}, {"100", 0}, {"1000", 9}, {"1100", -1}, {"0", -1},
-        {"Do Not Level", 9}, {"", -1}, {" 500", -1},
-    };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        int priority = -1;
-        ParseMsProjectPriority(c.text, priority);
-        EXPECT_EQ(priority, c.priority);
+        {"500", true, 4}, {"550", false, 0}, {"very high", true, 7}, {"100", true, 0},
+        {"1000", true, 9}, {"1100", false, 0}, {"0", false, 0}, {"50", false, 0},
+        {"Do Not Level", true, 9}, {"", false, 0}, {" 500", false, 0},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The 42 is a marker. -1 would not do: the formula above gives -1 for "0" and "50", so
+        // reading them by mistake would look like a refusal.
+        int priority = 42;
+        EXPECT_EQ(ParseMsProjectPriority(c.text, priority), c.converts);
+        EXPECT_EQ(priority, c.converts ? c.priority : 42);
     }
     // The way back is (7 + 1) * 100 = 800.
     EXPECT_EQ(FormatMsProjectPriority(7), "800");
@@ -122,19 +127,22 @@
 
 TEST(MSProjectXmlCodes, PercentagesRoundAndRefuseOutOfRange)
 {
-    struct SCase { const char* text; int percent; };
+    struct SCase { const char* text; bool converts; int percent; };
     // Rounding comes before the range check: 100.4 becomes 100 and passes, while 100.6 becomes 101
     // and is refused. Blanks and a percent sign after the number are accepted, a percent sign
     // before it is not.
     const SCase kCases[] = {
-        {"99.6", 100}, {"100.4", 100}, {"100.6", -1}, {"-1", -1}, {" 50 % ", 50}, {"%50", -1}, {"", -1},
-        {"abc", -1}, {"0", 0},
-    };
-    for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.text);
-        int percent = -1;
-        ParseMsProjectPercent(c.text, percent);
-        EXPECT_EQ(percent, c.percent);
+        {"99.6", true, 100}, {"100.4", true, 100}, {"100.6", false, 0}, {"-1", false, 0},
+        {"-0.6", false, 0}, {" 50 % ", true, 50}, {"%50", false, 0}, {"", false, 0},
+        {"abc", false, 0}, {"0", true, 0},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // The 42 is a marker. -1 would not do: it is what "-1" and the rounded "-0.6" would store
+        // if negative numbers were accepted.
+        int percent = 42;
+        EXPECT_EQ(ParseMsProjectPercent(c.text, percent), c.converts);
+        EXPECT_EQ(percent, c.converts ? c.percent : 42);
     }
 }
 
@@ -213,7 +221,11 @@
     EXPECT_EQ(ids.secondaryPid, "255869008");
     EXPECT_EQ(ids.fieldName, "Outline Code1");
     EXPECT_EQ(ids.fieldId, "188744096");
+    // A field without identifiers leaves those of the outline code in place.
     EXPECT_FALSE(GetMSProjectXmlFieldIds(FID_NAME, ids));
+    EXPECT_EQ(ids.fieldId, "188744096");
+    EXPECT_EQ(ids.fieldName, "Outline Code1");
+    EXPECT_EQ(ids.secondaryPid, "255869008");
 }
 
 TEST(MSProjectXmlCodes, CharacterDataLosesTabsAndLineFeeds)
@@ -248,10 +260,16 @@
     ASSERT_TRUE(ParseMsProjectTimeOfDay("08:30:00", value));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     ASSERT_TRUE(GetDateValueParts(value, year, month, day, hour, minute));
+    // The time is put on the fixed date 5 October 2013; nothing of the preset date remains.
+    EXPECT_EQ(year, 2013);
+    EXPECT_EQ(month, 10);
+    EXPECT_EQ(day, 5);
     EXPECT_EQ(hour * 60 + minute, 510);
-    // Keeps a copy, because a refused date and time must leave the value with the 08:30 read
-    // above.
+    // Keeps a copy, because a refused time of day and a refused date and time must both leave the
+    // value with the 08:30 read above.
     const DateValue before = value;
+    EXPECT_FALSE(ParseMsProjectTimeOfDay("junk", value));
+    EXPECT_FALSE(DateValuesDiffer(before, value));
     EXPECT_FALSE(ParseMsProjectDateTime("junk", value));
     EXPECT_FALSE(DateValuesDiffer(before, value));
 }
